The connection tests mostly judge a lost link by what the window shows: the warning, a message box, the connect button. They do not check which reason the backend gives, so mistaking an unanswered poll for a vanished port could go unnoticed. They also lack a unit that is already silent when the user connects. Please check the reported reason when a polled unit falls silent, when the names reply never comes and when the port hangs up. Also cover the unit that is silent from the start, including a later successful connect and a normal disconnect.

The backend announces a link it ends by itself through LinkEnded, which carries a LinkEnd value: NoAnswer when the handshake or the poll goes unanswered, PortGone when the serial port vanishes. The tests I am changing do not look at that value. The silent-unit test waits for the warning, checks that at least 1900 ms have passed and then reads the button and the status text. The hang-up test checks that no watchdog is armed, that the warning is not visible and that exactly one dialog was shown. These are all consequences, in the window or in the backend's timers, one step away from the reason itself.

That matters because the backend is meant to work without a window, so a client other than the window has only the signal to go by. A wrong reason would probably also disturb the dialogs, but such a failure would point at the window code and not at the value that is wrong. Checking the reason next to the existing checks says directly which side broke.

The simplest place to collect the reasons is the fixture. Open already builds the rig, cancels the start-up sweep and notes how many frames to skip, so after that I connect to LinkEnded and append each reason to a vector member called ended. A local connection in each test would repeat the same lines several times. Connecting after the sweep also means that the list starts with the test's own connect. The existing warning and dialog checks stay, because they cover the window, which the signal does not.

I compare the whole vector, not just its last element. When a polled unit falls silent, the present lines establish that the warning is visible and that the elapsed time is at least 1900 ms; the new check also requires ended to be exactly one NoAnswer. After a hang-up the present lines find one dialog and no warning, and the new check requires exactly one PortGone. A link that reported its end twice would fail the comparison even if both reasons were right, which fits the hang-up test's interest in a clean, single ending.

The missing names reply gets the same comparison beside its 2400 ms lower bound, and there too the expected content is a single NoAnswer. The signal's second argument, wasConnected, is something I deliberately ignore. What it should be in the middle of a handshake is a separate question, and the reason is what these tests need.

The new case is a unit that is already silent when the user connects. The names test lets the unit answer the block query and stops it at the names query, whereas here the very first query gets nothing. I start the simulator with a talking unit and silence it by command after Open, because then the start-up probe has been answered normally and the count of skipped frames rests on the same conditions as in the other tests. The first frame after the sweep must be the block query to index 0, and no status query may be among the frames, since polling must not begin on a failed handshake.

In that test I wait for ended to become non-empty instead of waiting for the warning. The event under test is the backend giving up, and the wait follows it directly. I set no lower time bound, because I would have to confirm the length of the first watchdog before pinning it. The limit of 15000 ms is the one the neighbouring waits use, and it should leave ample room.

The same test then lets the unit talk again, waits until the connect button takes clicks and connects through to polling. This pins down that a failed handshake leaves nothing behind that blocks the next attempt. Finally the user disconnects, and ended must still hold only the one entry from the failed attempt. That last check separates a link the backend ended from one the user ended, because LinkEnded is meant only for the former. Nothing in the program has to change for any of this, as the signal, the reasons and the simulator commands already exist.

@@ -27,6 +27,8 @@
     rig = std::make_unique<Rig>(QStringList{sim->paths[0]});
     rig->SkipStartupSweep();
     skipped = sim->Received().size();
+    QObject::connect(&rig->app.backend, &DeviceBackend::LinkEnded, &rig->form,
+                     [this](LinkEnd why, bool) { ended.push_back(why); });
   }
   std::vector<WireLine> AfterSweep() const {
     auto rx = sim->Received();
@@ -40,6 +42,7 @@
   std::unique_ptr<Sim> sim;
   std::unique_ptr<Rig> rig;
   std::size_t skipped = 0;
+  std::vector<LinkEnd> ended;  // why the backend ended a link by itself, in order
 };
 
 TEST_F(Connect, ReachesPollingAndShowsTheUnit) {
@@ -134,6 +137,7 @@
   ASSERT_TRUE(WaitUntil([&] { return rig->warning.isVisible(); }, 15000));
   // 2000 ms after the first poll that drew no answer, which left at most 500 ms after the unit fell silent.
   EXPECT_GE(clock.elapsed(), 1900);
+  EXPECT_EQ(ended, std::vector<LinkEnd>{LinkEnd::NoAnswer});
   EXPECT_EQ(rig->form.GroupBox2->Button3->text(), QStringLiteral("Disconnect"));
   EXPECT_EQ(rig->form.StatusPanel0->text(), QStringLiteral("  Disconnect"));
   EXPECT_FALSE(rig->app.backend.Session().LinkOpen);
@@ -143,6 +147,34 @@
   rig->AwaitConnectButton();
   rig->ConnectAndPoll();
   EXPECT_FALSE(rig->warning.isVisible());
+}
+
+// The first query of the handshake draws no answer: the link ends there, and the unit can be connected later.
+TEST_F(Connect, UnitSilentFromTheStartEndsTheLinkAndConnectsOnceItTalks) {
+  Open({"--ids", "1"});
+  sim->Command("silent 1");
+  rig->ClickConnect();
+  ASSERT_TRUE(WaitUntil([&] { return !ended.empty(); }, 15000));
+  EXPECT_EQ(ended, std::vector<LinkEnd>{LinkEnd::NoAnswer});
+  EXPECT_FALSE(rig->app.backend.Session().LinkOpen);
+  EXPECT_FALSE(rig->app.backend.Timer(TimerId::Timer1).Enabled());
+  // The block query went out; the status poll never began.
+  const auto rx = Hexes(AfterSweep());
+  ASSERT_FALSE(rx.empty());
+  EXPECT_EQ(rx[0], ToHexText(QueryCurrentBlock(0)));
+  for (const std::string& hex : rx) EXPECT_NE(hex, ToHexText(QueryStatus(0)));
+
+  // The failed handshake is no obstacle to the next connect.
+  sim->Command("talk 1");
+  rig->AwaitConnectButton();
+  rig->ConnectAndPoll();
+  EXPECT_TRUE(rig->app.backend.Session().LinkOpen);
+
+  // The user's disconnect is not an end the backend reports.
+  rig->AwaitConnectButton();
+  rig->ClickConnect();
+  EXPECT_FALSE(rig->app.backend.Session().LinkOpen);
+  EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(Connect, UnitWithoutNamesReplyEndsTheLinkAfter2500ms) {
@@ -152,6 +184,7 @@
   rig->ClickConnect();
   ASSERT_TRUE(WaitUntil([&] { return rig->warning.isVisible(); }, 15000));
   EXPECT_GE(clock.elapsed(), 2400);
+  EXPECT_EQ(ended, std::vector<LinkEnd>{LinkEnd::NoAnswer});
   EXPECT_FALSE(rig->app.backend.Session().LinkOpen);
   EXPECT_FALSE(rig->app.backend.Timer(TimerId::Timer1).Enabled());
   const auto rx = Hexes(AfterSweep());
@@ -186,6 +219,8 @@
   EXPECT_TRUE(rig->NoWatchdogArmed());
   EXPECT_FALSE(rig->warning.isVisible());
   EXPECT_EQ(rig->dialogs.Shown().size(), 1u);
+  // The backend names the vanished port as the reason, once.
+  EXPECT_EQ(ended, std::vector<LinkEnd>{LinkEnd::PortGone});
 }
 
 // A port that cannot be opened: the message box says "No port." as ever, and the status bar names the port and why.
